A sweep hands its rows to the caller a whole chunk of seeds at a time. A caller that shows progress, or watches for a fair world, sees nothing until the last seed of the first chunk is measured, and then a burst. Please give each row as soon as it and every row before it are measured, still in seed order and on the calling thread, with the rows held in memory still bounded. This should also hold when no worker thread can be started; there, a cancel set while a row is handled should end the sweep after that row.

The delay comes from how a measured chunk travels back to the caller. MeasureNext collects the rows of its chunk in a local vector and places that vector in finished_ only after the loop has ended. Wait then sleeps until finished_ contains the chunk, and giveInOrder calls onRow for the whole vector at once. With kChunkSeeds at 32, the first row cannot reach the caller before the worker has measured 32 seeds, or all of them if the sweep is shorter than that.

Take a sweep of seeds 1 to 40 with one worker. At present the row of seed 1 is complete after one world, yet onRow first sees it after seed 32, together with the 31 rows that follow. The rows of seeds 33 to 40 then arrive as a second burst. With the new code the worker publishes seed 1 as soon as it is measured, and the calling thread can pass it on while seed 2 is being drawn. The order and the contents of the rows are the same in both cases; what changes is when they arrive.

The simplest alternative is to set kChunkSeeds to 1, but I do not want that. The chunk is the unit in which workers take seeds, and kChunksAheadPerWorker counts in chunks, so a smaller chunk would also shrink how far the workers may run ahead of a slow seed or a slow callback. Keeping the chunk for handing out work and publishing rows singly separates the two concerns. The price is one short lock per measured row, which is probably negligible beside drawing and measuring a whole world.

On the worker side, Measure still runs outside the mutex, and only the push into measured_ takes the lock. The worker wakes the others only when its chunk equals given_, because that is the chunk the calling thread is waiting for. A row of a later chunk needs no wake-up. When the calling thread moves on to that chunk, it checks measured_ under the same lock before it sleeps, so it cannot miss rows that are already there.

NextRows replaces Wait and keeps track of the position itself. It takes whatever the chunk numbered given_ has so far, erases that map entry, and adds the number of rows to givenOfNext_. The worker recreates the entry with its next row. Once givenOfNext_ reaches Size(given_), the chunk has been given whole, so given_ advances and the waiting workers are notified. The limit next_ < given_ + ahead_ therefore still counts whole chunks, and the rows held at once remain bounded. NextRows also needs the check for given_ == chunks_, since otherwise it would wait for a chunk that does not exist.

Cancelling with workers keeps its present meaning. Suppose cancel is set while the only worker measures seed 20. The worker finishes that world, finds cancel set before seed 21, and leaves its chunk short. Today the short vector holds 20 rows, all of them are given, and complete becomes false. In the new code some of those 20 rows have probably been given already, and the second giveInOrder after the join gives the rest, so the total is again 20. The short chunk never reaches its full size, so given_ stays on it and no row of a later chunk can slip out past the gap. That makes the complete flag unnecessary.

The case without any thread needs its own path. At present the calling thread measures a full chunk through MeasureNext with wait set to false and only then gives its rows, so it has the same burst. Interleaving that with NextRows would be awkward, because a single thread has nobody to hand rows to. A plain loop that measures a seed and passes it straight to onRow is shorter and streams by nature. The wait parameter then has no caller left that passes false, so I drop it.

That path does change one thing a caller can notice. If onRow sets cancel on the third row of a long sweep without workers, today the other 29 rows of that chunk are already measured, so they are given too and Run returns 32. In the new loop nothing beyond the third row has been measured, so Run returns 3. This still fits the promise that measured rows before the first missing one are given, and it is what someone who cancels wants.

The seed arithmetic stays safe at the top of the range. The worker still counts from the first seed of its chunk, and the loop without workers adds rowsGiven to first only while rowsGiven is below count, so neither wraps when the sweep ends at the highest seed.

A test should use one worker and more seeds than a chunk holds, and let onRow set cancel on the first row. The rows given must be consecutive from the first seed, and their number must equal what Run returns. An exact number would depend on timing, so I would not assert one there. Comparing the rows of a one-worker sweep with those of a several-worker sweep pins down the order across chunk boundaries. Without threads, cancelling on the third row should give exactly 3, if a test can make the system refuse threads.

@@ -27,7 +27,8 @@
 
 namespace {
 // Seeds a worker takes at a time, and how many such chunks may wait for their turn: the rows
-// held at once stay bounded whatever the number of seeds.
+// held at once stay bounded whatever the number of seeds. A row does not wait for the rest of
+// its chunk: it is given once every row before it is.
 constexpr uint64_t kChunkSeeds = 32;
 constexpr uint64_t kChunksAheadPerWorker = 4;
 // How often the caller looks at `cancel` while it waits for rows.
@@ -88,43 +89,49 @@
     // none is left or the sweep stops.
     void Work() {
         auto scratch = std::make_unique<World>();
-        while (MeasureNext(*scratch, true)) {
+        while (MeasureNext(*scratch)) {
         }
     }
 
     // Takes the next chunk and measures it; false when none is left or the sweep stops.
-    // `wait`: wait while the chunk would be too far ahead of the rows given.
-    bool MeasureNext(World& scratch, bool wait) {
+    // Waits while the chunk would be too far ahead of the rows given.
+    bool MeasureNext(World& scratch) {
         uint64_t chunk;
         {
             std::unique_lock lock(mutex_);
-            if (wait)
-                changed_.wait(
-                    lock, [&] { return stopping_ || next_ >= chunks_ || next_ < given_ + ahead_; });
+            changed_.wait(
+                lock, [&] { return stopping_ || next_ >= chunks_ || next_ < given_ + ahead_; });
             if (stopping_ || next_ >= chunks_) return false;
             chunk = next_++;
         }
-        std::vector<SweepRow> rows;
         // Counted from the chunk's first seed, so that a range ending at the highest seed
         // does not wrap.
         const uint64_t from = first_ + chunk * kChunkSeeds;
-        for (uint64_t i = 0; i < Size(chunk) && !cancel_.load(std::memory_order_relaxed); ++i)
-            rows.push_back({from + i, sweep_.Measure(from + i, scratch)});
-        std::lock_guard lock(mutex_);
-        finished_.emplace(chunk, std::move(rows));
-        changed_.notify_all();
+        for (uint64_t i = 0; i < Size(chunk) && !cancel_.load(std::memory_order_relaxed); ++i) {
+            SweepRow row{from + i, sweep_.Measure(from + i, scratch)};
+            std::lock_guard lock(mutex_);
+            measured_[chunk].push_back(std::move(row));
+            // Only the rows of the chunk being given are waited for.
+            if (chunk == given_) changed_.notify_all();
+        }
         return true;
     }
 
-    // The rows of `chunk` once it is measured; false when the sweep is cancelled first.
-    bool Wait(uint64_t chunk, std::vector<SweepRow>& rows) {
+    // The next rows in seed order, as soon as there is one; false when all are given or the
+    // sweep is cancelled first.
+    bool NextRows(std::vector<SweepRow>& rows) {
         std::unique_lock lock(mutex_);
-        while (!finished_.contains(chunk) && !cancel_.load()) changed_.wait_for(lock, kCancelPoll);
-        if (!finished_.contains(chunk)) return false;
-        rows = std::move(finished_[chunk]);
-        finished_.erase(chunk);
-        ++given_;
-        changed_.notify_all();
+        if (given_ == chunks_) return false;
+        while (!measured_.contains(given_) && !cancel_.load()) changed_.wait_for(lock, kCancelPoll);
+        if (!measured_.contains(given_)) return false;
+        rows = std::move(measured_[given_]);
+        measured_.erase(given_);
+        givenOfNext_ += rows.size();
+        if (givenOfNext_ == Size(given_)) {
+            ++given_;
+            givenOfNext_ = 0;
+            changed_.notify_all();
+        }
         return true;
     }
 
@@ -141,8 +148,9 @@
     const std::atomic<bool>& cancel_;
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::map<uint64_t, std::vector<SweepRow>> finished_;  // chunk -> its rows
-    uint64_t next_ = 0, given_ = 0;                       // chunks handed out, chunks given
+    std::map<uint64_t, std::vector<SweepRow>> measured_;  // chunk -> its rows not yet given
+    uint64_t next_ = 0, given_ = 0;                       // chunks handed out, chunks given whole
+    uint64_t givenOfNext_ = 0;                            // rows given of the chunk after those
     bool stopping_ = false;
 };
 
@@ -226,19 +234,20 @@
     std::vector<std::thread> threads = StartWorkers(chunks, wanted);
     if (workers) *workers = {wanted, static_cast<int>(threads.size())};
 
-    // Rows go out in seed order, chunk after chunk, as each next chunk is complete. Without
-    // any worker this thread measures each chunk itself first.
-    auto scratch = std::make_unique<World>();
-    uint64_t rowsGiven = 0, next = 0;
-    bool complete = true;
+    // Rows go out in seed order, each as soon as it and those before it are measured. Without
+    // any worker this thread measures each seed itself.
+    uint64_t rowsGiven = 0;
+    if (threads.empty()) {
+        auto scratch = std::make_unique<World>();
+        for (; rowsGiven < count && !cancel.load(); ++rowsGiven)
+            onRow({first + rowsGiven, Measure(first + rowsGiven, *scratch)});
+        return rowsGiven;
+    }
     const auto giveInOrder = [&] {
-        for (; complete && next < chunkCount; ++next) {
-            if (threads.empty()) chunks.MeasureNext(*scratch, false);
-            std::vector<SweepRow> rows;
-            if (!chunks.Wait(next, rows)) return;
+        std::vector<SweepRow> rows;
+        while (chunks.NextRows(rows)) {
             for (const SweepRow& row : rows) onRow(row);
             rowsGiven += rows.size();
-            complete = rows.size() == chunks.Size(next);
         }
     };
     giveInOrder();
